When the tests run in a watched child process, the parent can report success for a run that did not succeed. If the child's status cannot be collected, the parent exits with 0. It also exits with 0 when the child was killed by a signal that the parent has blocked. When the watched run cannot be started, the result is a failure without a word about the cause. A failed or crashed run must come out as one even with inherited signal settings, and a run that cannot be watched properly should state the reason on standard error.

RunWatched forks a child that runs the tests, and RunPastTheFrameCallbackRace turns the child's wait status into the result of the whole process. The comment above kFrameCallbackRace says that any ending other than the first death of the race is the result. The parent therefore has to reproduce every other ending faithfully. In two situations it does not, and both of them turn a failure into exit code 0, which is the worst mistake a test runner can make.

The first situation is in the wait loop. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. If waitpid fails with any other error, the loop ends with status still 0. That value is neither negative nor a signal death, so WEXITSTATUS gives 0 and the run counts as passed.

An ordinary cause for this is an ignored SIGCHLD. An ignored disposition survives exec, so whoever starts the test program can hand it down without meaning to. Linux then discards the status of an ended child. The waitpid call blocks until the child is gone and returns -1 with ECHILD. Suppose a test fails and the child calls _exit with 1. Under the present lines the parent sees ECHILD, keeps status at 0 and returns 0.

The second situation is the re-raising of the signal. The parent restores the default action and calls std::raise, and the code assumes that this call does not return. A blocked signal only becomes pending, however, and the signal mask is inherited across exec just as an ignored disposition is. After raise returns, control reaches WEXITSTATUS with the status of a signal death, whose exit code bits are 0.

Take a child that aborts on some unrelated assertion while SIGABRT is blocked in the inherited mask. The abort function unblocks SIGABRT for itself, so the child does die of it, and the wait status is 6, or 134 if a core was dumped. In the parent, raise(SIGABRT) returns with the signal pending, and WEXITSTATUS of either value is 0. A crash is again reported as a pass.

A smaller weakness lies next to these two. When tmpfile or fork fails, RunWatched returns -1 and the caller returns 1. The result is right, but nothing is printed, so a full temporary directory looks like a test failure without any failing test. The errno value that would explain it is simply dropped. I want these steps to report themselves through std::perror before the failure is passed on.

For SIGCHLD, I set the default disposition before the fork. This cures the cause, because the kernel then keeps the child's status and waitpid can deliver it. In the example above, status becomes 256 and the parent returns 1. Merely treating ECHILD as a failure would avoid the false pass, but it would also fail every successful run under such a launcher. Because the child inherits the default disposition, processes that the tests start themselves can be waited for normally as well.

I still check the outcome of waitpid, because an initial value that means success must not stand in for an answer. The loop keeps the return value in ended, retries on EINTR as before, and on any other error replaces status with kNoStatus. I keep -1 for this value, since the caller already maps a negative status to 1 and waitpid gives no negative status on Linux. Giving the value a name makes the contract between the two functions explicit. A struct with a separate validity flag would also work, but it would be more machinery than one impossible value needs.

A missing status must not be fed into the wait macros. On Linux, WIFSIGNALED(-1) happens to be false, but I do not want the race check to depend on that. It therefore compares status with kNoStatus first. The child's captured standard error is still read and printed in this case, because it may be the only evidence of what the run did.

For the signal, EndBySignal restores the default action, unblocks just that one signal and then raises it. With SIGABRT blocked by inheritance, the pending signal can no longer be left behind, and the parent dies of signal 6 as the child did. If raise returns nevertheless, the function returns 128 plus the signal number, which is 134 for SIGABRT. This is the value that shells use, and it cannot be 0. Returning such a number straight away would be simpler, but it would lose the real signal death that the present code deliberately passes on.

There are two more steps at which the watching can fail quietly. The child ignores the result of dup2, so its standard error may never reach the file, and a death by the race would then go unrecognised. I let the child report this and exit with 1, which matches how a failed tmpfile is already treated. If reading the file back fails, the child's status is still valid, so I only print the reason and keep the status. The text that was read is shown in either case.

The order of the calls matters around errno. In the fork branch, the message has to be printed before fclose, because fclose may overwrite errno. The same applies to the read error, which is reported before the file is closed. The signal set functions are POSIX and not part of the C++ standard library, so I include signal.h for them instead of relying on what csignal happens to bring in.

Normal runs keep their results. A child that exits with 0 or 1 under ordinary signal settings gives the same status, and the parent returns the same number. The rerun after a death by the race still depends on SIGABRT together with the text in kFrameCallbackRace. If the second run dies in the same way, that death is the result, and it now also gets through when SIGABRT is blocked.

A test would start the program from a small launcher that sets up the inherited state. With SIGCHLD ignored, a failing test must give 1 and a passing one must give 0. With SIGABRT blocked, an aborting test must end the parent by SIGABRT. Pointing the temporary directory somewhere unusable is not a dependable way to provoke the tmpfile failure, because the C library probably does not consult the environment there. A limit on open files is a more likely means, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,23 +53,43 @@
 // any other ending, and a second such death, is the result.
 constexpr char kFrameCallbackRace[] = "wl_proxy_unref: Assertion `proxy->refcount > 0' failed";
 
+// What RunWatched returns when it has no status of a child to return; waitpid gives none
+// below zero.
+constexpr int kNoStatus = -1;
+
+// Says on standard error which step left a watched run without a status, with the reason
+// that errno holds.
+int NoStatus(const char* step) {
+    std::perror(step);
+    return kNoStatus;
+}
+
 // Runs the tests in a child whose standard error goes to a file, shown here once the
 // child has ended (a process that it started may hold on to it longer); returns the
-// child's status as waitpid gives it, and whether it died of the race.
+// child's status as waitpid gives it, or kNoStatus after saying why there is none, and
+// whether the child died of the race.
 int RunWatched(int argc, char** argv, bool& race) {
     std::FILE* errors = std::tmpfile();
     if (!errors)
-        return -1;
+        return NoStatus("watched test run: tmpfile");
+    // Whoever started this process may have left SIGCHLD ignored, and the system then
+    // throws the child's status away before waitpid can give it.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const int status = NoStatus("watched test run: fork");
         std::fclose(errors);
-        return -1;
+        return status;
     }
     if (child == 0) {
         // Ends with this process, also when ctest kills it for taking too long.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fileno(errors), STDERR_FILENO);
+        if (dup2(fileno(errors), STDERR_FILENO) < 0) {
+            // The race would go unseen in a run whose standard error is not caught.
+            std::perror("watched test run: dup2");
+            _exit(1);
+        }
         // Without the application's end: once a run whose results were all in waited
         // there until ctest's time ran out.
         ::testing::InitGoogleTest(&argc, argv);
@@ -79,18 +100,39 @@
         _exit(result);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The 0 that status began with would read as a pass.
+    if (ended < 0)
+        status = NoStatus("watched test run: waitpid");
     std::string seen;
     std::rewind(errors);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
         seen.append(buffer, got);
+    if (std::ferror(errors))
+        std::perror("watched test run: reading its standard error");
     std::fclose(errors);
     std::fwrite(seen.data(), 1, seen.size(), stderr);
-    race = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
+    race = status != kNoStatus && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
            seen.find(kFrameCallbackRace) != std::string::npos;
     return status;
+}
+
+// Ends this process by the signal that ended the child. Should the signal not end it,
+// returns the exit code that a shell gives for such a death, which is never a pass.
+int EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    // A blocked signal would only be left pending by raise, and the mask, too, comes from
+    // whoever started this process.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(number);
+    return 128 + number;
 }
 
 int RunPastTheFrameCallbackRace(int argc, char** argv) {
@@ -102,12 +144,10 @@
         std::fflush(stdout);
         status = RunWatched(argc, argv, race);
     }
-    if (status < 0)
+    if (status == kNoStatus)
         return 1;
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        std::raise(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status))
+        return EndBySignal(WTERMSIG(status));
     return WEXITSTATUS(status);
 }
 
